In a Ticks run with a ghost drawn over it, the Ticks panel shows my own count and percentage but nothing about the ghost. I can't tell how many Ticks the ghost's run took, or whether I have caught up, until I compare the results from memory afterwards.

While such a ghost is shown, put its Ticks count and my difference to it beside the panel, and let the colour of the label and of my own count tell behind, level and ahead apart. Ticks runs without a ghost, or with one that took no Ticks, should look as they do today.

The Ticks panel takes its count line from two numbers, `play.ticks_collected` and the level's total, and draws it in a fixed grey, `makecol(200, 200, 200)`. Nothing in that line depends on a ghost. A player who races a ghost through a Ticks run sees the ghost move but gets no figure to measure against.

The data for the comparison already exists. The session keeps `replay_tick_flags`, which its header describes as the Ticks that the watched replay or the ghost's run collected, and `play.ghost_shown` says that a cached ghost is drawn over the current play. Counting the set flags gives the ghost's result, and subtracting that from `play.ticks_collected` gives the lead. So the panel needs no new state, and no header has to change.

This count covers the ghost's whole run, not what the ghost had taken by the current frame. A live count would need the frame at which each Tick was taken, while `GhostFrame` holds only a frame number and the robot pictures. The final count is also the more useful target, because it is the number the player has to beat. A play therefore starts far behind and works its way up.

I put the result in a small struct, `GhostRace`, with three fields: whether there is anything to race, the ghost's count and the lead. Both the colour and the text depend on it, so computing it once per drawn panel keeps them consistent. The loop reads at most `MAX_TICKS` flags, which is 1000 booleans, and that is negligible beside the drawing. Computing it fresh also means that a count which goes down, for instance after a checkpoint is loaded, needs no special handling.

Two cases must leave the picture alone. If `play.ghost_shown` is false, the struct keeps its defaults and `on` stays false, even if old flags are still set in the session. If a ghost is shown but its run took no Ticks, the count is 0 and `on` is false as well. In both cases the colour function returns the same grey as today and the label function returns before it draws anything.

Watched replays need a thought, because there the flags belong to the replay itself and a label would compare the replay with its own result. `draw_ticks_panel` already returns early for `play.external_replay` and for `world.replay_view`, so the label cannot appear there. I only write that reason down above the function, since the early return now protects the comparison too.

For the label's look I reuse what the speed banner draws: `IMG_HUD_SMALL_PANEL` at alpha 64 with one centred line in `FONT_TINY`. Copying those two calls with other coordinates would work, but the offset of the text inside the picture would then be written down twice. I move them into `draw_small_label`, which takes the picture's top left corner. The speed banner passes `b.x - 200` and 310, and with offsets of 77 and 5 its text still lands at `b.x - 123` and 315, exactly where it is now.

The position matters more than it first seems. Directly below the panel would be the obvious place, but the panel rises away at the end of the play, and a label hanging under it would be the last thing on screen and could vanish abruptly. Beside the panel, at the height of the count line, it leaves the screen together with the count. Its top is `y - 69`, so its text starts at `y - 64`, the same height as the count. At a slide position of 100 the label's top is at 31, and at 20 it is at -49.

Horizontally the label starts 8 pixels to the right of the panel's right edge, which I take from the width of `IMG_HUD_PANEL` so that a redrawn picture does not break the layout. Whether another HUD element uses that strip at the top of the screen still has to be checked in a running game. If one does, only the gap constant or the side has to change.

Take a level of 40 Ticks, a play that has collected 12 and a ghost that took 37. Today the count line reads "12 / 40" in grey and that is all. With the change the line keeps its text and its grey, and the label beside it reads "Ghost 37 (-25)" in the same grey. The sign comes from the `%+d` conversion, so no separate branch is needed for a positive and a negative lead.

When the same play reaches 37, the lead is 0. A "+0" would be an odd thing to print, so this case gets its own wording, "Ghost 37 (level)", and both the label and the count turn the pale yellow that `makecol(255, 255, 128)` gives. At 38 the label reads "Ghost 37 (+1)" and both turn green. Today the count stays grey at 37 and at 38 alike.

I considered colouring only the label and leaving the count alone. The count is the number a player glances at while steering, though, so the colour is most useful there, and the label then explains it. The percentage line keeps its white, so the panel still has a neutral part. The text buffer of 32 characters is large enough even for two extreme `int` values, so the text cannot be cut off.

A test can pin this down by drawing the panel into the back buffer and comparing pictures. With `play.ticks_mode` set, a positive slide value and no ghost, the result should be identical whether or not `session.replay_tick_flags` has entries. With `play.ghost_shown` set and no flags, it should again be identical. With flags set, the area right of the panel should change, and the count should contain grey, yellow or green pixels for one Tick below, equal to and one above the ghost's number.

The speed banner deserves one check as well, because its drawing now goes through the shared helper. For a fixed `b.x` the picture should match the present one pixel for pixel, as the picture position, alpha, font, text position and colour all come out the same. The banner's movement is not affected, since the helper only draws and never touches the `Banner`.

@@ -1,6 +1,7 @@
 // What the HUD draws after the warp picture: the white burst when hyper-time
 // starts, the checkpoint and speed banners of the left edge, the Ticks
-// panel of a Ticks run and the first episode's hint panel.
+// panel of a Ticks run, with the count of a ghost raced in it, and the first
+// episode's hint panel.
 #include "frame/display.h"
 #include "frame/resources.h"
 #include "view/hud.h"
@@ -13,6 +14,13 @@
 static constexpr int CHECKPOINT_OUT_PHASE = 100;
 static constexpr int SPEED_OUT_PHASE = 50;
 static constexpr int HINT_IN_PLACE = 22;
+// The text of a small label: its centre and top from the picture's corner.
+static constexpr int LABEL_TEXT_DX = 77;
+static constexpr int LABEL_TEXT_DY = 5;
+// The ghost's label: its gap to the Ticks panel's right edge, and how far it
+// lies above the panel's slide value, which puts its text beside the count.
+static constexpr int GHOST_LABEL_GAP = 8;
+static constexpr int GHOST_LABEL_RISE = 69;
 
 void draw_hyper_burst() {
     int &r = hud.burst_r;
@@ -68,6 +76,13 @@
     draw_sprite(bb, res.images[IMG_CHECKPOINT_ICON], x - 200, 215);
 }
 
+// The small panel with its top left corner at (x, y) and one line of text.
+static void draw_small_label(int x, int y, const char *text, int colour) {
+    BITMAP *bb = display.back_buffer;
+    hud_trans_image(bb, IMG_HUD_SMALL_PANEL, x, y, 64);
+    textout_centre_ex(bb, res.fonts[FONT_TINY], text, x + LABEL_TEXT_DX, y + LABEL_TEXT_DY, colour, -1);
+}
+
 static const char *speed_name(int label) {
     switch (label) {
     case 1:
@@ -84,13 +99,59 @@
     if (!advance_banner(b, SPEED_OUT_PHASE)) {
         return;
     }
-    BITMAP *bb = display.back_buffer;
-    hud_trans_image(bb, IMG_HUD_SMALL_PANEL, b.x - 200, 310, 64);
-    textout_centre_ex(bb, res.fonts[FONT_TINY], speed_name(play.speed_banner), b.x - 123, 315,
-                      makecol(255, 255, 255), -1);
-}
-
-// At the end of the play the panel jumps down to 100 and rises away.
+    draw_small_label(b.x - 200, 310, speed_name(play.speed_banner), makecol(255, 255, 255));
+}
+
+// How the play's Ticks stand against those of the ghost drawn over it.
+struct GhostRace {
+    bool on = false; // a ghost is shown and its run took Ticks
+    int ticks = 0;   // what its whole run took
+    int lead = 0;    // the play's count minus the ghost's
+};
+
+static GhostRace ghost_race() {
+    GhostRace race;
+    if (!play.ghost_shown) {
+        return race;
+    }
+    for (bool taken : session.replay_tick_flags) {
+        if (taken) {
+            race.ticks++;
+        }
+    }
+    race.on = race.ticks > 0;
+    race.lead = play.ticks_collected - race.ticks;
+    return race;
+}
+
+// Grey without a race or behind the ghost, yellow when level, green ahead.
+static int ghost_race_colour(const GhostRace &race) {
+    if (!race.on || race.lead < 0) {
+        return makecol(200, 200, 200);
+    }
+    if (race.lead == 0) {
+        return makecol(255, 255, 128);
+    }
+    return makecol(128, 255, 128);
+}
+
+// The ghost's count and the lead over it, right of the Ticks panel at y.
+static void draw_ghost_label(const GhostRace &race, int y) {
+    if (!race.on) {
+        return;
+    }
+    char text[32];
+    if (race.lead == 0) {
+        snprintf(text, sizeof text, "Ghost %d (level)", race.ticks);
+    } else {
+        snprintf(text, sizeof text, "Ghost %d (%+d)", race.ticks, race.lead);
+    }
+    int panel_right = 512 + res.images[IMG_HUD_PANEL]->w / 2;
+    draw_small_label(panel_right + GHOST_LABEL_GAP, y - GHOST_LABEL_RISE, text, ghost_race_colour(race));
+}
+
+// At the end of the play the panel jumps down to 100 and rises away, the
+// ghost's label with it.
 static void slide_ticks_panel_out() {
     int &p = hud.ticks_slide;
     p = p > 0 ? -100 : (int)(p * 0.9);
@@ -114,9 +175,14 @@
     }
     hud_shadow_text_centre(bb, res.fonts[FONT_DIALOG_TILDE], text, 514, y - 92, 512, y - 94, makecol(255, 255, 255));
     snprintf(text, sizeof text, "%d / %d", play.ticks_collected, total);
-    hud_shadow_text_centre(bb, res.fonts[FONT_HUD_DIGITS], text, 512, y - 63, 511, y - 64, makecol(200, 200, 200));
-}
-
+    GhostRace race = ghost_race();
+    hud_shadow_text_centre(bb, res.fonts[FONT_HUD_DIGITS], text, 512, y - 63, 511, y - 64,
+                           ghost_race_colour(race));
+    draw_ghost_label(race, y);
+}
+
+// Not while a replay is watched: the session's Tick flags are then the
+// replay's own, and the ghost's label would compare it with itself.
 void draw_ticks_panel() {
     if (!play.ticks_mode || hud.ticks_slide == TICKS_PANEL_OFF || play.external_replay || world.replay_view) {
         return;
